The sale editor tests leave some edge inputs unchecked. The frozen-rule cases all fall in 2025, so a comparison of months that ignored the year would still pass. The actual price can be typed per kg, per head or in total, but entering or blanking it per kg or in total needs coverage. After a blank entry per head, the total is not checked either.

Please cover a sale in January 2026 with November 2025 as the current month, and price entry and blanking in those two forms. A mistake there would lock an editable rule or leave a removed price showing.

The frozen-rule test sets the current month to 202511, and its cases carry only a month: 9, 11 and 12. The year 2025 is written into the call that adds the sale. Within a single year, the order of the month numbers is the same as the order of the dates, so these cases cannot tell a comparison of full year-and-month codes from a comparison of bare months.

January 2026 separates the two. Its code is 202601, which is greater than 202511, so the sale lies in the future and its rule must stay editable. A check on bare months would compare 1 with 11 and freeze the rule. Under the present cases, September gives 9 against 11 and December gives 12 against 11, and both come out right under either comparison. I therefore give each case its own year and add 2026 with month 1, expecting an editable rule and no note.

I prefer extending the table to writing a separate test, because the loop already builds a new sale and a new editor per case and compares the read-only state. The trace can stay as the month alone, since 9, 11, 12 and 1 are still distinct. The comment above the table names the cases, so it has to mention January and say why it is there. The fixture's farm runs from July 2025 to June 2026, so the new date falls inside the run.

The second gap is in the prices. The editor accepts an actual price per kg, per head or in total, and each form has its own validate handler. The blank-entry checks after a per-head entry confirm that the stored price is gone and that the per-kg field is missing, but they do not look at the total. A total left at its old figure, or shown as zero, would pass unnoticed. One more expectation on `edtActualPriceTotal` closes that.

The other two handlers deserve the same treatment, because each one probably passes a different setter to shared storing code, and a wrong setter in either would not show up in a per-head test. With 50 head at a weight of 40, a per-kg entry of 3 should give 3 × 40 = 120 per head and 50 × 120 = 6000 in total. A total entry of 6000 should give 6000 / 50 = 120 per head and 120 / 40 = 3.00 per kg. Both entries describe the same sale, so one set of expectations serves both, and a mix-up of units gives a clearly different figure.

I write this as a small table that holds the field, the opposite field, the handler and the entry. Two copied tests would also work, but they would repeat the same arithmetic and could drift apart. The handlers are called directly after the value is set, in the same way as the per-head handler. The price per head is read from the model group instead of the field's text, so the check does not depend on how many decimals that field shows. The per-kg and total texts are compared as "3.00" and "6000".

Each round also checks that the field just typed is bold and that the opposite one is not, since the editor marks the form entered last. The round then blanks the same field, calls its handler and expects no stored price and all three actual fields missing. The second round thus starts from a removed price, so the total entry cannot pass on a price left over from the per-kg round. It also shows that a price can be entered again after a blank.

These checks rest on the editor's declared behaviour, namely that a blank field removes the actual price and that the price typed last is bold, so I expect them to hold without any change to the program. I leave out a zero price, because whether zero counts as a given price still has to be checked in the model.

@@ -62,20 +62,23 @@
 TEST_F(SaleEditorTest, PastSaleKeepsItsRule) {
   Farm.GetCalendar().SetMonitoring(true);
   // The code is year * 100 + month, so the current month is November 2025. The cases lie before it
-  // (9), in it (11) and after it (12).
+  // (9), in it (11) and after it (12, and 1 of the next year, whose month number alone would look
+  // earlier).
   Farm.GetCalendar().SetCurrent1Code(202511);
   const struct {
+    int year;
     int month;
     bool frozen;
     const char* text;
-  } kCases[] = {{9, true, "Rule cannot be edited because sale is in the past."},
-                {11, true, "Rule cannot be edited because sale is in the current month."},
-                {12, false, ""}};
+  } kCases[] = {{2025, 9, true, "Rule cannot be edited because sale is in the past."},
+                {2025, 11, true, "Rule cannot be edited because sale is in the current month."},
+                {2025, 12, false, ""},
+                {2026, 1, false, ""}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.month);
     // Each case adds its own sale and opens a new editor, so a rule frozen by one case cannot
     // carry over to the next.
-    auto& sale = Sell(Add<TSale>("Ewe Hoggets", etSale, 2025, c.month, 3), 50);
+    auto& sale = Sell(Add<TSale>("Ewe Hoggets", etSale, c.year, c.month, 3), 50);
     TFrameSale editor;
     editor.SetSelObject(&sale);
     EXPECT_EQ(editor.edtSell->GetReadOnly(), c.frozen);
@@ -116,6 +119,8 @@
   EXPECT_FALSE(group.GetHasActualPrice());
   editor.Refresh();
   EXPECT_TRUE(editor.edtActualPricePerKg->GetIsMissing());
+  // So does the total, which must not read as a sale for nothing.
+  EXPECT_TRUE(editor.edtActualPriceTotal->GetIsMissing());
 
   // A transfer has no sale price: the model's fields show 0, while the actual ones are blank and
   // cannot be typed in.
@@ -126,6 +131,44 @@
   for (TNumPanel* field : {editor.edtActualPricePerKg, editor.edtActualPricePerHead, editor.edtActualPriceTotal}) {
     EXPECT_TRUE(field->GetIsMissing());
     EXPECT_TRUE(field->GetReadOnly());
+  }
+}
+
+TEST_F(SaleEditorTest, ActualPricePerKgOrInTotal) {
+  auto& sale = Sell(Add<TSale>("Ewe Hoggets", etSale, 2025, 9, 3), 50);
+  TFrameSale editor;
+  editor.SetSelObject(&sale);
+  TDisposeAge& group = sale.GetAdult();
+  group.SetActualNum(50);
+  group.SetActualWt(40);
+  editor.Refresh();
+  // Both entries describe the same sale: 3 a kg at a weight of 40 is 120 a head, and so is 6000 for
+  // 50 head.
+  const struct {
+    TNumPanel* field;
+    TNumPanel* other;
+    void (TFrameSale::*validate)();
+    float entry;
+  } kForms[] = {
+      {editor.edtActualPricePerKg, editor.edtActualPriceTotal, &TFrameSale::edtActualPricePerKgValidate, 3},
+      {editor.edtActualPriceTotal, editor.edtActualPricePerKg, &TFrameSale::edtActualPriceTotalValidate, 6000}};
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.entry);
+    form.field->SetValue(form.entry);
+    (editor.*form.validate)();
+    editor.Refresh();
+    EXPECT_FLOAT_EQ(group.GetActualPricePerHead(), 120);
+    EXPECT_EQ(editor.edtActualPricePerKg->GetText(), "3.00");
+    EXPECT_EQ(editor.edtActualPriceTotal->GetText(), "6000");
+    EXPECT_TRUE(form.field->GetBold());
+    EXPECT_FALSE(form.other->GetBold());
+    // Blanking the same field removes the price, so the next form starts without one.
+    form.field->SetIsMissing(true);
+    (editor.*form.validate)();
+    EXPECT_FALSE(group.GetHasActualPrice());
+    editor.Refresh();
+    for (TNumPanel* field : {editor.edtActualPricePerKg, editor.edtActualPricePerHead, editor.edtActualPriceTotal})
+      EXPECT_TRUE(field->GetIsMissing());
   }
 }
 
